The INI reader tests leave several promises of TIniFile unchecked. The large sample never repeats a key in a reopened section, never uses one key name in two sections, and has no section without keys. We also want checks for mismatched, nested and empty quotes, tabs, a hash inside a value, integers at the limits of int, an unterminated last line, an empty file, a folder given as the path, content that changes after construction, and the Latin-1 fallback covering a whole file. Callers depend on these rules, so a regression should fail a test. The reader itself stays unchanged.

TIniFile documents its rules in some detail: which line of a key wins, how quotes are removed, when the file is read, and how the encoding is chosen. The tests exercise many of these rules, but the sample `kTextos` is kind to the reader in several respects. A plausible regression could pass unnoticed because no input would expose it. I want inputs that separate the documented behaviour from the nearest wrong one, without touching the reader.

The clearest case is the reopened section. At present the sample ends with `[version]` followed by `Extra=misma sección`, so the second block only contributes a new key. That shows the two blocks are merged, but not what happens when both define the same key. A reader that applied first-wins inside one block and let a later block overwrite would still pass. The header says that a section named twice reads as one and that the first line of a key wins, so the combination is settled and can be asserted.

I therefore put `Texto=segunda vez` below the second `[version]`. The lookup of `Texto` in `VERSION` must still return the text with its two blanks on each side, as it does now. With the present sample that result has no competitor. With the new sample, an overwriting reader would return `segunda vez` and fail. The key list must also contain `Texto` once, in its original position.

The second weakness is section scope. In the present sample `MSSQL` occurs as a key only under `VERSION`, so asking for it in `Otra` gives the default. With `MSSQL=7` added to `Otra`, the same request must give `7`, while `VERSION` keeps 2008. I also ask `Otra` for `Texto`, which exists only elsewhere, and expect `<defecto>`. Together the two rows catch a search that ignores the section, whichever section it happens to look in first.

A section without keys is a separate matter. `ReadSection` returns an empty list both for a missing section and for one that has no keys, so `SectionExists` and `ReadSections` are the calls that tell them apart. If the parser created a section only on its first key, a bare header would vanish. I add `[Solitaria]` after `Otra`. The section list then grows from three names to four, `SectionExists` must be true for the new one, and its key list must be empty.

Quoting needs three more values next to the unmatched one. A value that opens with a double quote and closes with a single one is not wrapped in a pair, so it stays as written. A value with single quotes inside double quotes loses only the outer pair, because the header speaks of a pair. Two double quotes with nothing between them give the empty text, not the default. That last one is sensitive to the length check in any quote-removing routine, and the default `<defecto>` makes a wrong answer easy to recognise.

The header also says that blanks and control characters around names and values are dropped, so I add a line with tabs on both sides of its key and of its value. Next to it, `Color=#ff8000` does for the hash what `Comentario` already does for the semicolon: the character opens a comment only at the start of a line. I also look up `# MSSQL` itself, since a parser that stopped recognising the hash would store the commented line under exactly that name.

I considered giving each rule a small file of its own. For the string rules I prefer to extend `kTextos`, because the same sample feeds the lookups and the listing, and each new line is then checked from both sides. The price is that the expected lists have to move with it: the key list of `VERSION` gains five names between `Suelta` and `Vacia`, and that of `Otra` gains `MSSQL`. The comments on the sample and on the expectations have to follow as well. The longer key list no longer fits one line, so I build it with `QString::fromUtf8` from two adjacent literals.

Integers get their own small file, since their limits have nothing to do with the sample. The header promises a 32-bit integer, so the interesting values lie on either side of the range. 2147483647 must be returned and 2147483648 must give the default of 65; -2147483648 must be returned and -2147483649 must give 65. For the expected extremes I use `std::numeric_limits<int>`, which needs the `<limits>` header. It also avoids writing the minimum as a literal, which C++ parses as a negated value that does not fit an int.

In the same table I include a bare `$`, the malformed `0x1g`, and a key written first as `abc` and then as `7`. The first two are no integers and must give 65. The third also gives 65, because the first line wins before its value is interpreted. A reader that skipped to the next line that parses would return 7. I leave out hexadecimal values above 0x7fffffff: the header does not say whether they wrap to negative numbers, and a test should not settle that by accident.

The header states that the file is read once, when the object is made, and this deserves a direct test. I create a reader on a file where `MSSQL` is 2008, write the same path again with 2019 and an extra section, and create a second reader. The first must still say 2008 and not know the new section, while the second sees both changes. Then I remove the file and ask both again. This works with the `Write` helper because it writes to the same default name and the file is closed when it returns.

The missing-file test covers one way for a reader to have no content. An empty file and a folder are two more, and the header covers the latter with its wording about a file that cannot be read. Both must give the defaults and no sections. I check `FileName` in the same loop, because the path should be kept even when nothing could be read from it. An unterminated last line goes into a short test of its own, as hand-edited files often end that way and a line loop can easily drop the remainder.

For encodings, the header applies the Latin-1 fallback to the file, not to a line. A decoder working line by line would satisfy samples in which every accented line is invalid UTF-8. I write a section name in valid UTF-8 and put an F1 byte in a later key. The whole file must then be Latin-1, so the bytes C3 B3 become two characters and the section is listed as `SecciÃ³n`. It looks ugly, but it is the documented result, and a comment should say that it is intended. In the existing encoding loop I also check that the key list gives `Año` as written, although the lookup uses capitals.

One thing remains to be confirmed by running the tests: the header does not mention an unterminated last line, so I infer that it is read like any other, as a reader that splits on LF would do. The other expectations follow from the header's wording or from checks that already stand. I do not add a test for concurrent reads, although the header promises them, because a passing run would prove little without a race detector. Each check compares exact values, so a failure should point to the rule that broke.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <limits>
+
 using namespace qv;
 
 namespace {
@@ -31,8 +33,9 @@
 };
 
 // Each line carries one rule. The key above the first section belongs to none, MSSQL appears again
-// in lower case and once commented out, VERSION is opened a second time in other case, and the
-// line ends change from CRLF to LF part way through.
+// in lower case, once commented out and once under Otra, VERSION is opened a second time in other
+// case and repeats Texto there, Solitaria has no keys, and the line ends change from CRLF to LF
+// part way through.
 const QByteArray kTextos = "; ajustes de la instalación\r\n"
                            "Huerfana=antes de toda sección\r\n"
                            "[FormatoFechaServidor]\r\n"
@@ -44,6 +47,11 @@
                            "Simple='entre comillas simples'\r\n"
                            "Interior=dice \"hola\" aquí\r\n"
                            "Suelta=\"sin cierre\r\n"
+                           "Mezcla=\"sin pareja'\r\n"
+                           "Anidada=\"'dos pares'\"\r\n"
+                           "Comillas=\"\"\r\n"
+                           "\tTabulada\t=\tentre tabuladores\t\r\n"
+                           "Color=#ff8000\r\n"
                            "Vacia=\r\n"
                            "Igualdad=a=b\r\n"
                            "Comentario=valor ; no es comentario\r\n"
@@ -52,7 +60,10 @@
                            "SinIgual\r\n"
                            "[Otra]\n"
                            "Clave=solo LF\n"
+                           "MSSQL=7\n"
+                           "[Solitaria]\n"
                            "[version]\n"
+                           "Texto=segunda vez\n"
                            "Extra=misma sección\n";
 
 TEST_F(IniFileTest, ReadsStringsIgnoringCaseBlanksAndComments) {
@@ -66,7 +77,8 @@
     // The default is a text that occurs nowhere in the sample, so an empty value, which counts as
     // present, can be told from a missing key. Blanks are trimmed before quotes are removed, which
     // is why those inside the quotes survive. Where a key repeats, the first value wins: mssql
-    // gives 2008, not 2019. A semicolon starts a comment only at the beginning of a line.
+    // gives 2008, not 2019, and the Texto below the second [version] changes nothing. A semicolon
+    // or a hash starts a comment only at the beginning of a line.
     const Row rows[] = {
         {"plain", "FormatoFechaServidor", "Formato", "dd/mm/yyyy"},
         {"section and key in other case", "formatofechaservidor", "FORMATO", "dd/mm/yyyy"},
@@ -75,6 +87,9 @@
         {"single quotes removed", "VERSION", "Simple", "entre comillas simples"},
         {"quotes inside kept", "VERSION", "Interior", "dice \"hola\" aquí"},
         {"unmatched quote kept", "VERSION", "Suelta", "\"sin cierre"},
+        {"quotes of two kinds kept", "VERSION", "Mezcla", "\"sin pareja'"},
+        {"only the outer quotes removed", "VERSION", "Anidada", "'dos pares'"},
+        {"quoted empty value", "VERSION", "Comillas", ""},
         {"empty value is no default", "VERSION", "Vacia", ""},
         {"split at the first equals", "VERSION", "Igualdad", "a=b"},
         {"semicolon inside a value", "VERSION", "Comentario", "valor ; no es comentario"},
@@ -84,6 +99,12 @@
         {"missing section", "Nada", "Formato", "<defecto>"},
         {"key before any section", "", "Huerfana", "<defecto>"},
         {"line without equals", "VERSION", "SinIgual", "<defecto>"},
+        {"tabs around name and value", "VERSION", "Tabulada", "entre tabuladores"},
+        {"hash inside a value", "VERSION", "Color", "#ff8000"},
+        {"commented key", "VERSION", "# MSSQL", "<defecto>"},
+        {"same key in another section", "Otra", "MSSQL", "7"},
+        {"key of another section only", "Otra", "Texto", "<defecto>"},
+        {"section without keys", "Solitaria", "Clave", "<defecto>"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -125,18 +146,59 @@
     }
 }
 
+TEST_F(IniFileTest, ReadsIntegersUpToTheLimitsOfInt) {
+    const TIniFile ini(Write("[VERSION]\n"
+                             "Mayor=2147483647\n"
+                             "Pasado=2147483648\n"
+                             "Menor=-2147483648\n"
+                             "Corto=-2147483649\n"
+                             "Hex=0x7fffffff\n"
+                             "Dolar=$\n"
+                             "Resto=0x1g\n"
+                             "Doble=abc\n"
+                             "Doble=7\n"));
+    struct Row {
+        const char* key;
+        int expected;
+    };
+    // One step beyond either limit gives the default. Doble stays with its first line, which is
+    // no number; the 7 below it is not tried instead.
+    const Row rows[] = {
+        {"Mayor", std::numeric_limits<int>::max()},
+        {"Pasado", 65},
+        {"Menor", std::numeric_limits<int>::min()},
+        {"Corto", 65},
+        {"Hex", std::numeric_limits<int>::max()},
+        {"Dolar", 65},
+        {"Resto", 65},
+        {"Doble", 65},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.key);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("VERSION"), QString::fromUtf8(r.key), 65),
+                  r.expected);
+    }
+}
+
 TEST_F(IniFileTest, ListsSectionsAndKeysInFileOrder) {
     const TIniFile ini(Write(kTextos));
     // The reopened section is not listed twice, and it keeps the spelling and position of its
-    // first appearance.
+    // first appearance. Solitaria is listed although it has no keys.
     EXPECT_EQ(ini.ReadSections(), (QStringList{QStringLiteral("FormatoFechaServidor"),
-                                               QStringLiteral("VERSION"), QStringLiteral("Otra")}));
-    EXPECT_EQ(ini.ReadSection(QStringLiteral("otra")), QStringList{QStringLiteral("Clave")});
-    // "mssql" repeats MSSQL and is dropped; the second [version] adds to the first.
+                                               QStringLiteral("VERSION"), QStringLiteral("Otra"),
+                                               QStringLiteral("Solitaria")}));
+    EXPECT_EQ(ini.ReadSection(QStringLiteral("otra")),
+              (QStringList{QStringLiteral("Clave"), QStringLiteral("MSSQL")}));
+    // "mssql" repeats MSSQL and is dropped, and so is the second Texto; the second [version] adds
+    // only Extra to the first.
     EXPECT_EQ(ini.ReadSection(QStringLiteral("VERSION")).join(QLatin1Char(',')),
-              QStringLiteral("MSSQL,Texto,Simple,Interior,Suelta,Vacia,Igualdad,Comentario,Extra"));
+              QString::fromUtf8("MSSQL,Texto,Simple,Interior,Suelta,Mezcla,Anidada,Comillas,"
+                                "Tabulada,Color,Vacia,Igualdad,Comentario,Extra"));
     // Existence checks ignore case in the same way as the lookups.
     EXPECT_TRUE(ini.SectionExists(QStringLiteral("formatoFECHAservidor")));
+    // Only the existence check tells a section without keys from a missing one.
+    EXPECT_TRUE(ini.SectionExists(QStringLiteral("Solitaria")));
+    EXPECT_TRUE(ini.ReadSection(QStringLiteral("Solitaria")).isEmpty());
     EXPECT_FALSE(ini.SectionExists(QStringLiteral("Falta")));
     EXPECT_TRUE(ini.ReadSection(QStringLiteral("Falta")).isEmpty());
 }
@@ -152,6 +214,41 @@
     EXPECT_TRUE(ini.ReadSections().isEmpty());
 }
 
+TEST_F(IniFileTest, AnEmptyFileOrAFolderGivesTheDefaults) {
+    // A folder cannot be read as a file. The path is kept even when nothing came from it.
+    const QString paths[] = {Write(QByteArray()), m_dir.path()};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        const TIniFile ini(path);
+        EXPECT_EQ(ini.FileName(), path);
+        EXPECT_EQ(ini.ReadInteger(QStringLiteral("VERSION"), QStringLiteral("MSSQL"), 65), 65);
+        EXPECT_TRUE(ini.ReadSections().isEmpty());
+    }
+}
+
+TEST_F(IniFileTest, ReadsTheFileOnceWhenMade) {
+    const QString section = QStringLiteral("VERSION");
+    const QString key = QStringLiteral("MSSQL");
+    const QString path = Write("[VERSION]\nMSSQL=2008\n");
+    const TIniFile before(path);
+    // The second write replaces the content under the same name.
+    ASSERT_EQ(Write("[VERSION]\nMSSQL=2019\n[Nueva]\n"), path);
+    const TIniFile after(path);
+    EXPECT_EQ(before.ReadInteger(section, key, 65), 2008);
+    EXPECT_FALSE(before.SectionExists(QStringLiteral("Nueva")));
+    EXPECT_EQ(after.ReadInteger(section, key, 65), 2019);
+    EXPECT_TRUE(after.SectionExists(QStringLiteral("Nueva")));
+    // Neither object needs the file any longer.
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(before.ReadInteger(section, key, 65), 2008);
+    EXPECT_EQ(after.ReadInteger(section, key, 65), 2019);
+}
+
+TEST_F(IniFileTest, TheLastLineNeedsNoLineEnd) {
+    const TIniFile ini(Write("[VERSION]\nMSSQL=2008"));
+    EXPECT_EQ(ini.ReadInteger(QStringLiteral("VERSION"), QStringLiteral("MSSQL"), 65), 2008);
+}
+
 TEST_F(IniFileTest, TextEncodings) {
     struct Row {
         const char* name;
@@ -174,7 +271,20 @@
         // to Z would find nothing and return the empty default.
         EXPECT_EQ(ini.ReadString(QStringLiteral("SECCIÓN"), QStringLiteral("AÑO"), QString()),
                   QStringLiteral("Descripción ñ"));
-    }
+        // The listing keeps the key as written, whatever the case of the lookup.
+        EXPECT_EQ(ini.ReadSection(QStringLiteral("SECCIÓN")), QStringList{QStringLiteral("Año")});
+    }
+}
+
+TEST_F(IniFileTest, OneInvalidByteMakesTheWholeFileLatin1) {
+    // The section name is valid UTF-8, but the F1 further down is not. The encoding is chosen for
+    // the file and not line by line, so C3 B3 is meant to come out as two Latin-1 characters.
+    const TIniFile ini(Write("[Secci\xC3\xB3n]\nClave=uno\n[Otra]\nA\xF1o=dos\n"));
+    EXPECT_EQ(ini.ReadSections(),
+              (QStringList{QStringLiteral("SecciÃ³n"), QStringLiteral("Otra")}));
+    EXPECT_FALSE(ini.SectionExists(QStringLiteral("Sección")));
+    EXPECT_EQ(ini.ReadString(QStringLiteral("Otra"), QStringLiteral("Año"), QString()),
+              QStringLiteral("dos"));
 }
 
 } // namespace
